Simplify the scanning loops of QuotedUnitEnd and FindMatchingClose. The first tracks its position twice, and the second handles closing characters only as the fall-through after two early continues. Both should be easier to follow, with the same results for every input.

QuotedUnitEnd keeps two variables, end and from. Both start at openIndex + 1, and both are set to found + 2 when a doubled pair is passed, so they never differ. A reader still has to check that, because the names suggest two different things: the fallback result and the place where the next search starts. The endless for (;;) also hides the ordinary exit, which is that no further closing character is found. In FindMatchingClose, the tail of the loop separates three cases with two continue statements and a negated comparison, so the most important case, the closing character, has no condition of its own.

I keep end alone and let the loop run while text.find(close, end) finds something. A closing character that is not followed by the opening one returns found + 1 at once; otherwise end moves past the pair. When the search runs out, end is returned, as it is today. In the other loop, an if / else if / else chain names the three cases. I do not try to share one loop between the two functions, because one counts nesting and the other looks for doubled pairs.

For the seven characters 'it''s' with openIndex 0, the present lines find the quote at 3, see another at 4, continue from 5, find the quote at 6 and return 7. The new lines take the same steps with end alone and also return 7. For the unclosed 'a''b, both versions pass the pair at 2 and 3, find nothing from 4 on, and return 4.

The order of the tests in the chain matters: open is still compared before close, so a call with the same character for both would still count it as an opening. The break still leaves the for loop, and the check of depth after it is unaffected. Callers such as ObjectNames.cpp subtract 1 from the result of QuotedUnitEnd, so the exact position has to hold. Tests should pin the closed, doubled and unclosed literals, an opening quote as the last character, and a parenthesis inside a bracketed name.

@@ -12,17 +12,11 @@
 
 size_t QuotedUnitEnd(TextView text, size_t openIndex, char32_t open, char32_t close) {
   size_t end = openIndex + 1;
-  size_t from = openIndex + 1;
-  for (;;) {
-    const size_t found = text.find(close, from);
-    if (found == TextView::npos) return end;
-    if (found + 1 < text.size() && text[found + 1] == open) {
-      end = found + 2;
-      from = found + 2;
-      continue;
-    }
-    return found + 1;
+  for (size_t found = text.find(close, end); found != TextView::npos; found = text.find(close, end)) {
+    if (found + 1 >= text.size() || text[found + 1] != open) return found + 1;
+    end = found + 2;
   }
+  return end;
 }
 
 bool IsOneQuotedUnit(TextView text) {
@@ -100,14 +94,12 @@
     }
     if (text[i] == open) {
       ++depth;
-      continue;
+    } else if (text[i] == close) {
+      last = i;
+      if (--depth == 0) break;
+    } else {
+      i = QuotedUnitSkip(text, i) - 1;
     }
-    if (text[i] != close) {
-      i = QuotedUnitSkip(text, i) - 1;
-      continue;
-    }
-    last = i;
-    if (--depth == 0) break;
   }
   if (lastClose) *lastClose = last;
   return depth == 0 ? last : TextView::npos;
